The ODBC batch tests check only how a batch ends, not what the caller gets back. When a batch succeeds, the recordset from `Execute` is dropped, so a batch that returned the wrong result would still pass. Forward-only reading is tested with a single failing batch, and that test ignores the error number.

Please make the tests confirm which rows a successful batch delivers, and hold `ExecuteForwardOnly` to the same set of batches as `Execute`, with the same error text and number. Both paths promise to read the whole batch, so a regression in either should show up here.

The table of batches in `ErrorOfAStatementAfterRowsIsRaised` is a good description of the contract, but the test uses it for only half of that contract. Each batch goes through `connection_->Execute(c.batch)` inside a lambda that throws away the returned recordset. What remains is the error text and number, the `Cancelled()` check and the connection state. For a batch that succeeds, nothing says which result reached the caller.

The batch `ROWS 2; COUNT 3; ROWS 1` shows the gap. Today the test expects the text "" and the number 0, and it would accept those whether `Execute` returned the first result, the last one or no recordset at all. The forward-only test reads the values 1 and 2 from a batch starting with `ROWS 2`, so the first result here should give 1, 2, while the last one should hold a single row. Comparing the values with {1, 2} therefore separates the right result from the wrong one, which the error check cannot do.

The second gap is on the forward-only side. `ForwardOnlyReadToTheEndReadsTheRestOfTheBatch` runs one batch, `ROWS 2; FAIL Invalid object name 'Missing'.`, and binds both `number` and `text` from `ErrorOf`, but it compares only the text. Callers of ADO test the number, so an error raised from `MoveNext` with the right words and the wrong number would go unnoticed. The provider layer documents -2147217900 for a statement that could not be prepared or run, and the `Execute` test already expects that number for these failures.

I move the table into the fixture as `Batches()`, so that one list drives both ways of running a batch. Copying the cases into a second test would be less work now, but the two lists would drift apart as soon as somebody added a batch to one of them. A value-parameterized test would also share the list, but it would replace the plain loop and its `<< c.batch` messages with more machinery than five batches need. The existing row-by-row test stays, because it pins the exact call that raises: the `MoveNext` after the second row.

`ValuesOf` reads the first field of each row until `Eof()` and works for both kinds of recordset, since it only moves forward. That matters because a forward-only recordset refuses to move back and reports a `RecordCount` of -1, so a check based on the count would not carry over. The helper treats a null recordset as having no values. A successful batch that should deliver rows still fails clearly in that case, because an empty vector does not equal {1, 2}.

The call and the reading sit together inside `ErrorOf`. With `Execute` the rows are fetched when the recordset opens, so the error comes out of the call itself. With `ExecuteForwardOnly` it can come from a later `MoveNext`, or probably from the call when the first result is empty. For `ROWS 0; COUNT 1; FAIL first; FAIL second` I do not want the shared test to depend on which of these happens; it expects the text "first" and the number -2147217900 either way.

A failing batch needs no special branch for its rows. When the call or the reading throws, the assignment to `values` never takes place, so the vector stays empty, and `rows` defaults to empty in the table. This means the shared check does not say how many rows were read before the error. The separate forward-only test still covers that for its batch, because it reads 1 and 2 before it expects the failure.

I also add `ROWS 0; COUNT 1` to the list. The table already has an empty first result followed by failures, but no empty first result in a batch that succeeds. Here the expected outcome is no error and no values. Because `ValuesOf` accepts a null recordset, this case does not decide between an empty recordset and none, and I leave it at that rather than pin a detail the test is not about.

The new forward-only loop repeats the remaining checks from the `Execute` loop: the driver has not logged a cancel, and the connection is still open after each batch. All batches in a loop share one connection, so each one also runs after whatever the previous one left behind, including a failure. The only new includes are standard headers: `<vector>` for the row values, and `<string>` and `<utility>` for types the fixture already uses.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -27,6 +30,28 @@
   }
   void TearDown() override { unsetenv("QD_BATCH_DRIVER_LOG"); }
 
+  struct BatchCase {
+    const char* batch;
+    const char* error;               // "" when the batch succeeds
+    std::vector<int32_t> rows = {};  // what the caller reads; empty when the batch fails
+  };
+  // The batches that every way of running one must end alike.
+  static std::vector<BatchCase> Batches() {
+    return {
+        {"ROWS 2; FAIL Invalid object name 'Missing'.", "Invalid object name 'Missing'."},
+        {"ROWS 0; COUNT 1; FAIL first; FAIL second", "first"},
+        {"COUNT 1; ROWS 2; FAIL after the query", "after the query"},
+        {"ROWS 2; COUNT 3; ROWS 1", "", {1, 2}},
+        {"ROWS 0; COUNT 1", ""},
+    };
+  }
+  // The first field of each row, read to the end; empty when there is no recordset.
+  static std::vector<int32_t> ValuesOf(const Ref<Recordset>& rows) {
+    std::vector<int32_t> values;
+    for (; rows && !rows->Eof(); rows->MoveNext()) values.push_back(rows->Value(0).ToLong());
+    return values;
+  }
+
   // The error a call raises, as number and text; 0 and "" when it raises none.
   template <typename F>
   std::pair<int32_t, std::string> ErrorOf(F&& call) {
@@ -45,21 +70,27 @@
 };
 
 TEST_F(OdbcBatchTest, ErrorOfAStatementAfterRowsIsRaised) {
-  struct Case {
-    const char* batch;
-    const char* error;  // "" when the batch succeeds
-  } cases[] = {
-      {"ROWS 2; FAIL Invalid object name 'Missing'.", "Invalid object name 'Missing'."},
-      {"ROWS 0; COUNT 1; FAIL first; FAIL second", "first"},
-      {"COUNT 1; ROWS 2; FAIL after the query", "after the query"},
-      {"ROWS 2; COUNT 3; ROWS 1", ""},
-  };
-  for (const Case& c : cases) {
-    auto [number, text] = ErrorOf([&] { connection_->Execute(c.batch); });
+  for (const BatchCase& c : Batches()) {
+    std::vector<int32_t> values;
+    auto [number, text] = ErrorOf([&] { values = ValuesOf(connection_->Execute(c.batch)); });
+    EXPECT_EQ(values, c.rows) << c.batch;
     EXPECT_EQ(text, c.error) << c.batch;
     EXPECT_EQ(number, *c.error ? -2147217900 : 0) << c.batch;
     EXPECT_FALSE(Cancelled()) << c.batch;
     EXPECT_EQ(connection_->State(), adStateOpen);
+  }
+}
+
+TEST_F(OdbcBatchTest, ForwardOnlyReadEndsAsExecuteDoes) {
+  for (const BatchCase& c : Batches()) {
+    std::vector<int32_t> values;
+    // The error may come from the call or from a later read: both count.
+    auto [number, text] = ErrorOf([&] { values = ValuesOf(connection_->ExecuteForwardOnly(c.batch, 0)); });
+    EXPECT_EQ(values, c.rows) << c.batch;
+    EXPECT_EQ(text, c.error) << c.batch;
+    EXPECT_EQ(number, *c.error ? -2147217900 : 0) << c.batch;
+    EXPECT_FALSE(Cancelled()) << c.batch;
+    EXPECT_EQ(connection_->State(), adStateOpen) << c.batch;
   }
 }
 
@@ -71,6 +102,7 @@
   EXPECT_EQ(rows->Value(0).ToLong(), 2);
   auto [number, text] = ErrorOf([&] { rows->MoveNext(); });
   EXPECT_EQ(text, "Invalid object name 'Missing'.");
+  EXPECT_EQ(number, -2147217900);
   EXPECT_FALSE(Cancelled());
 }
 
